A program that calls fork() and carries on without exec cannot rely on child tracking in the new process. If a child of the original process has ended but is not reaped yet, its inherited process object reports ERROR_PROCESS_ABORTED there, although the real status can still be read. The new process also inherits the orphan reaper without its thread, so children it starts and lets go of can stay zombies. We want inherited objects to report the real exit code while it can be found, and a forked process to reap its own abandoned children while leaving its parent's alone.

The tracking here assumes that the process which created an NtProcess is also the one that later asks about it. A fork without exec breaks that assumption. The new process holds copies of the objects and their pidfds, and child_ is still true in them, but the children belong to the original process. I want the code to notice this where it matters, without storing anything new in NtProcess, because its members are declared in a header that I am leaving as it is.

The first symptom is in collect_child. In a forked process, waitid on an inherited pidfd fails, because the target is not a child of the caller. The present branch for rc < 0 assumes that somebody else in this process has already reaped the child. It therefore reads only the record and uses final_code if final_set is true. Otherwise it falls back to terminate_code or ERROR_PROCESS_ABORTED. After a fork, however, the child may well be an unreaped zombie of the original process, and in that case no final line needs to exist yet.

Take a child that exits with status 3 while the original process has not collected it, and let the forked process ask for the code. Under the present lines waitid fails, final_set is false and terminated_here is false, so the answer is ERROR_PROCESS_ABORTED, which is 1067. Since collect_locked probably caches the first answer, the object then stays wrong. Under the new lines the same call goes through code_of_foreign. That function finds the zombie status, sees WIFEXITED and passes 3 to code_of_end. The result is 3, unless a matching ExitProcess record supplies a wider code.

code_of_foreign is already the right tool, because it answers for a process that is not our child. It looks at the zombie status first and at the final line second. That order also suits the race with the original process: collect_child writes the final line before it reaps, so if the zombie is already gone, the line has normally been written. The function only has to stand above collect_child so that it can be called there.

The two fallbacks differ, though. The waitid branch prefers terminate_code when this object called terminate, while code_of_foreign always ends with ERROR_PROCESS_ABORTED. I give it a parameter named unknown for the case where neither source helps, with ERROR_PROCESS_ABORTED as the default, so a call with two arguments keeps its result. The waitid branch passes terminate_code or ERROR_PROCESS_ABORTED, exactly the choice it makes today. If a child was reaped by another thread of the same process, there is no zombie with that pid and start time. The outcome is then final_code if it is set and the same fallback otherwise, as before.

The second symptom is the reaper. OrphanReaper::instance returns one object for the life of the program image, and a fork copies that object but not its detached thread. The copy probably still believes that its thread has been started, so a child adopted in the forked process joins a list that nobody polls. Such a child stays a zombie until the forked process itself ends, and its final line is not written by that reaper. The reaper's mutex may also have been held at the moment of the fork, in which case adoption would block for ever.

Giving each process its own reaper solves all of this together. instance now remembers the pid for which the reaper was made and allocates a new one when getpid gives a different value. The new object has a fresh mutex, an empty list and its own wake descriptor, and its thread can start with the first orphan. In the original process the pid never changes, so it keeps the reaper it has. As an example, if a process with pid 100 has a running reaper and forks pid 200, the present code hands pid 200 the copied object, while the new code compares 100 with 200 and allocates another.

I considered pthread_atfork handlers that would reset the existing reaper. They would run on every fork, probably including the one that nt_spawn makes, whose child must restrict itself to async-signal-safe calls before exec. A lazy pid check costs nothing on that path. I also leave the old reaper's descriptors alone. Its list could have been in the middle of a change when the fork happened, and a program may have closed and reused those descriptor numbers since. The cost is a bounded number of pidfds that stay open in the forked process.

The destructor needs one more distinction. Today, an inherited object whose target still runs is adopted by the reaper, because child_ is true, reaped_ is false and the pidfd is not readable. With a working reaper in the forked process, that would start a thread merely to watch somebody else's child. is_our_child asks waitid and treats only ECHILD as a no, so that inherited object just has its pidfd closed. Any other error leaves the decision as it is today.

The flags in that check matter. WNOHANG keeps the destructor from blocking, and WNOWAIT means that nothing is consumed. The second flag counts for a debuggee, where waitid can report a ptrace stop to the tracer's process even though only WEXITED is requested. is_our_child looks at the return value alone, so a stop is not mistaken for an end. For the same reason I keep the nt_fd_readable test in front of collect_child in the destructor.

A test should fork without exec while the original process holds an ended, uncollected child with status 3, and expect exit_code to give 3 in the forked process. The original process must afterwards still collect the child and see 3 as well, which shows that the forked process took nothing away.

A second test should make the original process use its reaper once and then fork. The forked process starts a child, drops the last reference while the child runs, and checks that the child does not remain a zombie after it ends. Dropping an inherited reference to a running child should leave that child running and collectable by the original process.

@@ -5,6 +5,9 @@
  * readable. A child whose last reference goes before it ends is handed to a detached reaper
  * thread. A registry of weak pointers by pid lets OpenProcess and imported handles share one
  * object per process, and nt_self_process gives the calling process's own object.
+ *
+ * A process forked without exec has a self object and a reaper of its own. The process objects it
+ * inherits still name the parent's children, which it can watch but never reaps.
  */
 #include "platform/process/process_object.h"
 
@@ -50,6 +53,34 @@
     if (record.terminated) return record.terminate_code;
   }
   return nt_exit_code_for_signal(value);
+}
+
+// The code of a process that is not our child, once its pidfd says it ended. `unknown` is the
+// answer when neither a zombie status nor a final line tells it.
+DWORD code_of_foreign(pid_t pid, uint64_t start, DWORD unknown = ERROR_PROCESS_ABORTED) {
+  int status = 0;
+  // A start time of 0 means the process is unknown, so no zombie status is read.
+  if (start != 0 && nt_process_zombie_status(pid, start, &status)) {
+    if (WIFEXITED(status)) return code_of_end(pid, start, true, WEXITSTATUS(status), false, 0);
+    if (WIFSIGNALED(status)) return code_of_end(pid, start, false, WTERMSIG(status), false, 0);
+  }
+  NtProcessRecord record;
+  nt_read_process_record(pid, start, &record);
+  if (record.final_set) return record.final_code;
+  return unknown;
+}
+
+// False when the process behind the pidfd is not (or no longer) a child of the calling process,
+// as for the parent's children after a fork.
+bool is_our_child(int pidfd) {
+  siginfo_t info;
+  int rc;
+  do {
+    // Only the result counts: WNOWAIT consumes neither an end nor a debuggee's stop.
+    rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 || errno != ECHILD;
 }
 
 // Collects a child that has ended: determines its code, records it for the
@@ -68,12 +99,9 @@
                 WEXITED | WNOHANG | WNOWAIT);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
-    // Somebody else in this process reaped it; the records may know.
-    NtProcessRecord record;
-    nt_read_process_record(pid, start, &record);
-    *code = record.final_set ? record.final_code
-            : terminated_here ? terminate_code
-                              : ERROR_PROCESS_ABORTED;
+    // Somebody else in this process reaped it, or this process was forked and the child is its
+    // parent's, perhaps still a zombie there. The final line is left to the process that reaps.
+    *code = code_of_foreign(pid, start, terminated_here ? terminate_code : ERROR_PROCESS_ABORTED);
     return true;
   }
   if (info.si_pid == 0) return false;
@@ -91,27 +119,23 @@
   return true;
 }
 
-// The code of a process that is not our child, once its pidfd says it ended.
-DWORD code_of_foreign(pid_t pid, uint64_t start) {
-  int status = 0;
-  // A start time of 0 means the process is unknown, so no zombie status is read.
-  if (start != 0 && nt_process_zombie_status(pid, start, &status)) {
-    if (WIFEXITED(status)) return code_of_end(pid, start, true, WEXITSTATUS(status), false, 0);
-    if (WIFSIGNALED(status)) return code_of_end(pid, start, false, WTERMSIG(status), false, 0);
-  }
-  NtProcessRecord record;
-  nt_read_process_record(pid, start, &record);
-  if (record.final_set) return record.final_code;
-  return ERROR_PROCESS_ABORTED;
-}
-
 // Reaps children whose handles were all closed before they ended.
 class OrphanReaper {
  public:
+  // The reaper of the calling process. A fork copies neither the thread nor a usable lock (it may
+  // have been held at that moment), so a forked process gets a new reaper with an empty list; the
+  // parent's orphans stay with the parent.
   static OrphanReaper& instance() {
+    static std::mutex lock;
     // The reaper is allocated and never destroyed, so its detached thread never runs against a
     // destroyed object.
-    static OrphanReaper* reaper = new OrphanReaper;
+    static OrphanReaper* reaper = nullptr;
+    static pid_t reaper_pid = 0;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reaper == nullptr || reaper_pid != getpid()) {
+      reaper_pid = getpid();
+      reaper = new OrphanReaper;
+    }
     return *reaper;
   }
 
@@ -208,10 +232,11 @@
     : pid_(pid), pidfd_(pidfd), start_(start), child_(child) {}
 
 // The hold is released first. A child not yet reaped is collected now if it has ended; otherwise
-// its pidfd goes to the reaper, which closes it later, so it is not closed here.
+// its pidfd goes to the reaper, which closes it later, so it is not closed here. For an object
+// inherited through a fork the child is the parent's to reap, and only the pidfd is closed.
 NtProcess::~NtProcess() {
   nt_spawn_release(&suspended_);  // a child never resumed ends now
-  if (child_ && !reaped_ && pidfd_ >= 0) {
+  if (child_ && !reaped_ && pidfd_ >= 0 && is_our_child(pidfd_)) {
     DWORD code;
     if (nt_fd_readable(pidfd_) &&
         collect_child(pid_, pidfd_, start_, terminated_, terminate_code_, &code)) {
